Cancelling a container download leaves the item half changed. The bytes copied so far stay in the visible file and the progress stays where it stopped. A cancel that arrives during the pause after the last step is ignored, and the read succeeds. A cancelled download should fail with the cancelled error and leave an empty placeholder at 0 percent, so that tests of cancelling see a consistent state.

The step loop in `download()` looks at `cancelled` at the top of each pass, before it writes. When the flag is set, it fills the error with code 3072 and returns false at once. Nothing undoes the earlier passes, so the flushed bytes remain in the visible file and `m_percent[clean]` keeps its last value. The path is still a placeholder, but a placeholder is meant to be an empty file, and this one holds a fragment. The existing comment relies on the next read emptying the file, which does nothing for code that looks at the item between the two reads.

The position of the check causes the second problem. Every pass ends with a sleep, and after the last sleep the loop condition fails without another look at the flag. A `cancel()` during that pause is therefore lost: the path leaves `m_placeholders` and the function returns true. The coordinator interface promises that `cancel()` fails every read the coordinator runs, so the fake is more lenient here than the contract that its users are written against.

Take 10 bytes in 4 steps, with chunks of 3, 3, 3 and 1. If the cancel comes during the pause after the second step, the present code returns false with 3072, but leaves 6 bytes in the file and a percentage of 50. With the new code the result and error are the same, while the file has 0 bytes and the percentage is 0. If the cancel comes during the pause after the fourth step, the present code returns true and the item becomes local. The new code returns false with 3072, and the item remains an empty placeholder at 0 percent.

I move the flag into the loop condition and handle cancelling once, after the loop. A second check after the loop next to the present one would also catch the late cancel, but then the error and the cleanup would exist twice. Resetting the percentage at the start of the next download would be too late for anyone who polls in between. The flag is sticky, so a loop that ends because of it always reaches the cancelled branch. That branch truncates the open file with `resize(0)`, closes it, and takes `m_mutex` only for the percentage. A cancel before the first step takes the same route. A cancel that lands after this final check is too late, and the download counts as finished. The comment in the coordinator about when a cancel takes effect should also mention the last step.

A test should cancel midway and check the error code, an empty file, `isLocal()` false and `downloadPercent()` 0. A second test can set one step with a long pause, wait until the percentage is 100, cancel, and expect the read to fail. Reading again through a new coordinator should then deliver the full contents. `ContainerManagerTest` already uses a slow pace that is meant to be cancelled, and it probably needs no change, because a cancel midway still returns false with the same error.

@@ -30,7 +30,8 @@
             return false;
         }
         // The flag goes in by reference, so a cancel() from another thread stops a running
-        // download at its next step.
+        // download once the step in progress and its pause are over. The last step is no exception:
+        // a cancel() during its pause still fails the read.
         return m_fake->isLocal(url) || m_fake->download(url.toLocalFile(), m_cancelled, error);
     }
     void cancel() override { m_cancelled = true; }
@@ -186,12 +187,7 @@
     // Rounded up so the steps cover everything: 10 bytes in 4 steps give chunks of 3, 3, 3 and 1.
     // Steps past the end write nothing.
     const qsizetype chunk = (contents.size() + steps - 1) / steps;
-    for (int i = 0; i < steps; ++i) {
-        if (cancelled) {
-            QYLError::set(error, QStringLiteral("NSCocoaErrorDomain"), 3072, QStringLiteral("cancelled"));
-            // The path stays a placeholder, so the next read starts again from an emptied file.
-            return false;
-        }
+    for (int i = 0; i < steps && !cancelled; ++i) {
         out.write(contents.mid(i * chunk, chunk));
         out.flush();
         {
@@ -200,6 +196,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+    // Checked after the loop, so that a cancel() during the last pause counts as well.
+    if (cancelled) {
+        // The path stays a placeholder, so it goes back to what a placeholder is: an empty file
+        // with nothing downloaded. The next read starts from the beginning.
+        out.resize(0);
+        out.close();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_percent[clean] = 0;
+        }
+        QYLError::set(error, QStringLiteral("NSCocoaErrorDomain"), 3072, QStringLiteral("cancelled"));
+        return false;
+    }
     out.close();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only now does isLocal() turn true. The percentage reached 100 one pause earlier.
